In the abadiha entry window, each list filters on the exact text typed above it. A county typed with the other form of yeh or kaf, or with a trailing blank, gives an empty next list. A new row can then store the same place under a second spelling.

The lists should recognise such names. When a new row is entered, leaving a name field should switch to the spelling its list already holds; an edited row keeps what was typed. After an insert, every list should offer the saved values. A failed read while filling all the lists should give one message.

The lists in this window exist so that a user picks a stored name instead of retyping it. That only works if a list recognises the name typed above it. Today fillLevel builds one `=?` condition per level above and binds `currentText()` as it stands, so only a text identical to the stored one finds anything.

Persian data makes this a practical problem. The letters kaf and yeh each exist in an Arabic and a Persian form that look almost the same, and which one appears depends on the keyboard. The program already knows this: foldText in common/listquery.h is declared as folding the yeh and kaf forms of a searched text. The list searches treat both forms as one letter, while this window does not.

Take a stored county کرج, written with the Persian kaf U+06A9, and a user who types كرج with the Arabic kaf U+0643. At present the read for the city list binds the Arabic form to `shahrestan=?`, no row matches, and the list comes back empty. The user concludes that the county is new and saves it, and the table then holds two counties that look the same on screen. With the new lines the read becomes `shahrestan in (?,?)` with both spellings bound, and the cities of the stored county appear.

Blanks cause a smaller version of the same fault. If the user types "Karaj " with a trailing blank, the present code binds the blank too, and on a database that compares exactly the next list is empty. The save probably trims the texts, so the list and the saved row disagree about what was typed. The new comparison trims both sides before folding them, and the trimmed text is bound alongside the raw one.

I compare in C++ against the items a combo box already holds. The alternative is to fold the column in SQL, but that would depend on the dialect's own expression and would put a function around every filtered column. The list of the level above has normally been read by the time its value is used as a filter, so the stored spellings are already at hand. Typing a character therefore still costs one statement.

The typed text itself always stays among the bound values, raw and trimmed. This matters when the list of an upper level is empty, because levelChanged empties the lists below the next one and a user may type into one of those directly. The read then filters on the typed text as it does now. Whatever a list offers today it still offers, since the new condition only widens the old one. A level with a single spelling keeps the plain `=?` form.

One trap is a field holding only blanks. Trimming it can give a null QString, which the data module binds as NULL, and a comparison with NULL matches nothing. I pass each bound spelling through `text()`, which is declared to turn NULL into an empty, non-null text. A blank city then finds the rows stored with an empty city.

Recognising the name in the filter does not stop the second spelling from being saved, so the field must also take the stored form. I do this on `editingFinished` of the line edit, which fires when the user leaves the field or presses Enter. The user sees the final spelling before the save, which I prefer to changing the value silently inside ins_btnClick. A text that the list holds exactly is left as it is. If several stored forms match and none is exact, the first in the list's order is taken. The combo's own signals are blocked during the change, because the next list has already been read with both spellings.

This applies only while `m_id` is 0, that is, for a new row. Someone editing a row may be correcting precisely its yeh or kaf, and putting the old spelling back would make that correction impossible. The code field is left out as well, since it holds an identifier and not a name. I also set the insert policy to NoInsert. Otherwise a combo box may append the typed text to its own items on Enter, and the text would then pass for a stored value. makeCombo probably sets this already, but the matching now depends on it.

The refresh after an insert has a related gap. ins_btnClick only calls `fillLevel(0)`, so a new province is offered but a new county is not. Suppose a user saves a new county with its first city under an existing province. The county list was read before the row existed, and the city list was read for a county that had no rows, so it stays empty after the save. Filling every level in order makes both values available for the next entry. This costs seven short reads instead of one, once per saved row, which I consider acceptable.

Filling all the levels is also what startEdit does, by calling fillLevel for each of the seven lists. Each call catches its own DbError, so a failing database produces seven identical messages before the window appears. Repeating that loop after an insert would spread the problem. I therefore separate the read, which throws, from putting the items into a combo box. The function that fills all levels then has one try block around its loop. On a failure it empties the remaining lists, keeps their typed text and reports once.

The order of filling matters there. Level 1 must be read after level 0 has its new items, because the spellings for the condition on ostan come from the items of level 0. startEdit already sets every text before it fills anything, and that has to remain. After a successful insert the texts are still in the fields, so the same function works without preparation.

The header declares fillLevel as a void member, and I leave it so. The new helpers are file-local functions that take the combo boxes as arguments. fillLevel keeps its own catch for the reads of a single level, and levelChanged reuses the function that replaces the items when it empties the lists further down. The rule that the typed text survives a refill is then written once.

Tests should store a county with one kaf, type it with the other, and expect the same city list as for the stored form. A trailing blank should give that list too. For a new row, finishing the field should leave the stored spelling in it, and the same steps on a row opened with startEdit should leave the typed one. After an insert with a new county and city, both should be in their lists. A statement hook that throws DbError during startEdit should produce exactly one message, with all the texts still in the fields.

@@ -1,8 +1,11 @@
 /*
  * An entry window for one row of abadiha, the table of administrative divisions: seven editable
  * lists, from province down to code, each offering the distinct values already stored under the
- * values typed above it. Typing in a level refills the list of the next one and empties the lists
- * further down, keeping their typed text. startInsert or startEdit sets the mode (m_id 0 means
+ * values typed above it. Surrounding blanks and the Arabic or Persian form of yeh and kaf make no
+ * difference to that filter, and in insert mode a name typed in another form than the stored one
+ * takes the stored spelling when its field is left. Typing in a level refills the list of the next
+ * one and empties the lists further down, keeping their typed text; opening a row for editing and
+ * inserting a row fill all seven. startInsert or startEdit sets the mode (m_id 0 means
  * insert) and which of the two buttons shows. Saving first requires a province, a county and a
  * code, then calls insertDivision or updateDivision and turns its DivisionSave result into a
  * warning, a message or closing the window.
@@ -14,16 +17,113 @@
 #include "settings.h"
 
 #include "common/dialogs.h"
+#include "common/listquery.h"
 #include "db/database.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What two texts share when they name the same place: the text without surrounding blanks, its
+// yeh and kaf in one form.
+QString placeKey(const QString& name)
+{
+    return foldText(name.trimmed());
+}
+
+// The values of the list that name the same place as its typed text, in the list's order.
+QStringList matchingItems(const QComboBox* c)
+{
+    const QString key = placeKey(c->currentText());
+    QStringList found;
+    for (int i = 0; i < c->count(); ++i) {
+        if (placeKey(c->itemText(i)) == key)
+            found << c->itemText(i);
+    }
+    return found;
+}
+
+// The distinct stored values of a level under the values typed above it. For level 2 the query is
+// "select distinct shahr from abadiha where ostan=? and shahrestan=? order by shahr"; a level
+// with more than one spelling to look for has "ostan in (?,?)" instead. Throws DbError.
+QStringList readLevel(const QList<QComboBox*>& l, int level)
+{
+    if (level == 0)
+        return dm().textColumn(QStringLiteral("select distinct ostan from abadiha order by ostan"));
+    const QStringList cols = divisionColumns();
+    QStringList cond;
+    QVariantList values;
+    for (int i = 0; i < level; ++i) {
+        // The typed text is always looked for too, since its own list may be empty.
+        const QString typed = l[i]->currentText();
+        QStringList spellings = matchingItems(l[i]);
+        for (const QString& t : {typed, typed.trimmed()}) {
+            if (!spellings.contains(t))
+                spellings << t;
+        }
+        if (spellings.size() == 1) {
+            cond << cols[i] + QStringLiteral("=?");
+        } else {
+            const QStringList marks(spellings.size(), QStringLiteral("?"));
+            cond << cols[i] + QStringLiteral(" in (") + marks.join(QStringLiteral(",")) + QStringLiteral(")");
+        }
+        // text() keeps a trimmed blank from being bound as NULL, which would match no row.
+        for (const QString& s : spellings)
+            values << text(s);
+    }
+    return dm().textColumn(QStringLiteral("select distinct ") + cols[level] + QStringLiteral(" from abadiha where ") +
+                               cond.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + cols[level],
+                           values);
+}
+
+// Replaces the values a list offers and keeps its typed text.
+void putItems(QComboBox* c, const QStringList& items)
+{
+    // The blocker stops clear() and setEditText from firing editTextChanged and starting
+    // levelChanged again; the typed text is put back after the list is replaced.
+    const QSignalBlocker block(c);
+    const QString typed = c->currentText();
+    c->clear();
+    c->addItems(items);
+    c->setEditText(typed);
+}
+
+// Fills every list from the top down, as each read uses the lists above it. The first failed read
+// ends the work: it is reported once, and the lists not yet filled are left empty.
+void fillAll(const QList<QComboBox*>& l)
+{
+    int level = 0;
+    try {
+        for (; level < l.size(); ++level)
+            putItems(l[level], readLevel(l, level));
+    } catch (const DbError& e) {
+        for (; level < l.size(); ++level)
+            putItems(l[level], QStringList());
+        reportFailure(refmsg::kReadFailed, e);
+    }
+}
+
+// Puts the stored spelling in the field when its list holds the typed name only in another form.
+void adoptStoredSpelling(QComboBox* c)
+{
+    const QString typed = c->currentText().trimmed();
+    const QStringList stored = matchingItems(c);
+    if (typed.isEmpty() || stored.isEmpty() || stored.contains(typed))
+        return;
+    // The next list was read for every spelling, so it needs no refill.
+    const QSignalBlocker block(c);
+    c->setEditText(stored.first());
+}
+
+} // namespace
 
 Tabadiha_ins::Tabadiha_ins() : TWindow(QStringLiteral("Tabadiha_ins"), reftext::kAbadihaInsCaption)
 {
@@ -38,13 +138,21 @@
         QComboBox* c = makeCombo(this, names[i], true);
         // Each list accepts no more characters than its abadiha column holds.
         c->lineEdit()->setMaxLength(columnLength(QStringLiteral("abadiha"), names[i]));
+        // The lists hold stored values only: Enter must not add the typed text to them.
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(280);
         grid->addWidget(makeLabel(this, captions[i]), i, 0);
         grid->addWidget(c, i, 1);
         combos << c;
         // The code, the last level, gets no handler since no list depends on it.
-        if (i < names.size() - 1)
+        if (i < names.size() - 1) {
             connect(c, &QComboBox::editTextChanged, this, [this, i] { levelChanged(i); });
+            // An edited row keeps the typed form, which may be a correction of the stored one.
+            connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c] {
+                if (m_id == 0)
+                    adoptStoredSpelling(c);
+            });
+        }
     }
     ostan = combos[0];
     shahrestan = combos[1];
@@ -75,40 +183,18 @@
     return {ostan, shahrestan, shahr, bakhsh, dehestan, rosta, cod};
 }
 
-// Level 0 lists every province; a deeper level is filtered by the typed text of every level above
-// it. For level 2 the query is "select distinct shahr from abadiha where ostan=? and shahrestan=?
-// order by shahr" with the two typed texts bound. A failed read is reported and leaves the list
-// empty.
+// Level 0 lists every province; a deeper level is filtered by the values of every level above it
+// (readLevel). A failed read is reported and leaves the list empty.
 void Tabadiha_ins::fillLevel(int level)
 {
     const QList<QComboBox*> l = levels();
-    const QStringList cols = divisionColumns();
     QStringList items;
     try {
-        if (level == 0) {
-            items = dm().textColumn(QStringLiteral("select distinct ostan from abadiha order by ostan"));
-        } else {
-            QStringList cond;
-            QVariantList values;
-            for (int i = 0; i < level; ++i) {
-                cond << cols[i] + QStringLiteral("=?");
-                values << l[i]->currentText();
-            }
-            items = dm().textColumn(QStringLiteral("select distinct ") + cols[level] + QStringLiteral(" from abadiha where ") +
-                                        cond.join(QStringLiteral(" and ")) + QStringLiteral(" order by ") + cols[level],
-                                    values);
-        }
+        items = readLevel(l, level);
     } catch (const DbError& e) {
         reportFailure(refmsg::kReadFailed, e);
     }
-    QComboBox* c = l[level];
-    // The blocker stops clear() and setEditText from firing editTextChanged and starting
-    // levelChanged again; the typed text is put back after the list is replaced.
-    const QSignalBlocker block(c);
-    const QString typed = c->currentText();
-    c->clear();
-    c->addItems(items);
-    c->setEditText(typed);
+    putItems(l[level], items);
 }
 
 // Only levels 0 to 5 are connected, so level + 1 is never past the code list.
@@ -117,12 +203,8 @@
     // The next list follows the value above it; the ones further down wait for theirs.
     const QList<QComboBox*> l = levels();
     fillLevel(level + 1);
-    for (int i = level + 2; i < l.size(); ++i) {
-        const QSignalBlocker block(l[i]);
-        const QString typed = l[i]->currentText();
-        l[i]->clear();
-        l[i]->setEditText(typed);
-    }
+    for (int i = level + 2; i < l.size(); ++i)
+        putItems(l[i], QStringList());
 }
 
 void Tabadiha_ins::startInsert()
@@ -153,10 +235,9 @@
         l[i]->clear();
         l[i]->setEditText(v[i]);
     }
-    // The lists are filled only after every text is set, since each fillLevel reads the texts of
-    // all the levels above it.
-    for (int i = 0; i < l.size(); ++i)
-        fillLevel(i);
+    // The lists are filled only after every text is set, since each read uses the texts of all
+    // the levels above it.
+    fillAll(l);
     ins_btn->setVisible(false);
     edit_btn->setVisible(true);
 }
@@ -213,9 +294,9 @@
     default: break;
     }
     dialogs().information(reftext::kSaved);
-    // The province list is read again so a newly added province is offered; the typed values stay
-    // for the next entry.
-    fillLevel(0);
+    // Every list is read again so that the values just saved are offered at each level; the typed
+    // values stay for the next entry.
+    fillAll(levels());
 }
 
 void Tabadiha_ins::showRefusal(const FieldRefusal& r)
